While work runs, the progress window shows only a status text. That text changes when the work reports a page. Between reports, or for work that reports nothing, a slow shop and a stalled one look the same, and the user cannot judge whether to keep waiting or press Cancel. Please show in the window how long the current run has taken, in minutes and seconds and with hours once it lasts that long. It should keep counting while no page arrives and after Cancel has been asked for, and start from zero on each run. The existing texts stay as they are.

At the start of a run, `Run` clears `cancel_` and sets the status label to 正在连接商店……. After that the worker reports through queued calls to `ShowProgress`, so a report is what tells the user that something is happening. If a page takes forty seconds, nothing in the window reflects those forty seconds. The event loop is alive and Cancel responds, but the user has no figure by which to decide whether to press it.

The gap is wider for work that makes no reports at all. One of the two calls to `Run` in `listing_window.cpp` leaves its `Report` parameter unnamed, so that work cannot report a page. During that run the window keeps its connecting text unless the user cancels. An elapsed time would help most there, and it must therefore come from the window itself and not depend on the work.

The GUI thread already spins a local `QEventLoop` in `Run`, so a `QTimer` living on that thread is the natural source. Its timeouts are delivered by `loop.exec()`, on the thread that may touch widgets. I do not want the worker to send the time. It would be silent exactly when it is blocked in a request, and that is the moment the figure matters. A second thread just for ticking would add synchronisation for no gain.

I also considered appending the time to the status text. That would mix two sources of change in one label: the reports set the whole text, and the tick would have to remember and rebuild it. A separate label keeps the existing texts as they are. It can sit on the left of the row that holds the Cancel button, with a stretch between them, so the button stays at the right and the window should need hardly any extra height.

The timer and the clock belong to one run, so they can be locals of `Run`. The label belongs to the window and is built in the constructor. I give it the object name `LabelElapsed`, in the same way that the Cancel button has `ButtonCancel`, and `Run` finds it through `findChild`. This leaves the class declaration alone. The name is kept in one constant used in both places, so the lookup cannot drift away from the constructor.

For measuring, I use `QElapsedTimer` and read it on each tick. Counting ticks would fall behind whenever the GUI thread is busy, and a wall clock could jump if the system time is adjusted. The timer fires every 250 milliseconds. With an interval of a full second, small delays in delivery could make the display skip a second now and then. Four updates per second make that unlikely, and formatting one short string that often costs next to nothing.

The text shows minutes without padding and seconds with two digits, and puts hours in front only when there are any. For a run that has lasted 95,000 milliseconds, the total is 95 seconds and the label reads 已用时 1:35. For 3,725,000 milliseconds, the total is 3,725 seconds and the label reads 已用时 1:02:05, with the minutes now padded as well. With the present lines, the user sees no time in either case. If no page has been reported and Cancel has not been asked for, 正在连接商店…… is all the status says after 95 seconds, just as it is after one.

The same window serves repeated runs, as the comment above `cancel_ = false` already says, so the elapsed label has to go back to zero on every run. Otherwise the last time of an earlier run would be visible until the first tick. I reset it beside the status text, before the window is measured and shown, so the size is worked out with text in the label. The clock starts at the same point, just before the worker is created, and so covers the whole of the work.

Cancelling needs no special handling. The flag only asks the work to stop, and the loop goes on until the worker queues its quit, so the tick goes on as well. That is useful, because the user sees how long the stop is taking. Lifetimes are simple too. The tick's handler captures the clock by reference and the label by pointer. The clock is declared before the timer and is therefore destroyed after it, and the label is owned by the dialog. A very short run may end before the first tick, in which case the label just shows 0:00. A quit that is already queued before `exec` still ends the loop, because a running timer does not hold an event loop open.

A test should run work that waits a little over a second without reporting, and check from the GUI thread that `LabelElapsed` moves on from 已用时 0:00 while the status text keeps its connecting message. A second run on the same window should begin at 0:00 again. It is also worth checking that the time advances after Cancel while the work is still finishing. The hour format is too slow to reach in a real run, so it rests on the plain arithmetic of the formatting.

@@ -3,23 +3,57 @@
  * Cancel. Run starts the thread and spins a local event loop until the worker queues the loop's
  * quit. It then joins the thread and raises again any error the worker caught. The worker reports
  * through queued calls to ShowProgress, so widgets are touched only on the GUI thread. The shared
- * cancel_ flag is set by the button, by closing or by Escape, and is read by the work.
+ * cancel_ flag is set by the button, by closing or by Escape, and is read by the work. A timer on
+ * the local event loop shows how long the run has taken, so the window visibly lives on even while
+ * the work reports nothing.
  */
 #include "listing/progress_window.h"
 
 #include "platform/window_placement.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <thread>
 
 namespace vellumo {
+
+namespace {
+
+// The object name by which Run finds the label that the constructor made.
+constexpr const char* kElapsedLabel = "LabelElapsed";
+
+// Shorter than a second, so that a tick delivered late does not make the display skip a second.
+constexpr int kElapsedTickMs = 250;
+
+// The time as minutes and seconds, with the hours in front once there are any.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    QString time;
+    if (hours > 0) {
+        time = QString::fromUtf8("%1:%2:%3")
+                   .arg(hours)
+                   .arg(minutes, 2, 10, zero)
+                   .arg(seconds, 2, 10, zero);
+    } else {
+        time = QString::fromUtf8("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return QString::fromUtf8("已用时 %1").arg(time);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("ProgressWindow");
@@ -33,13 +67,25 @@
     auto* cancel = new QPushButton(QString::fromUtf8("取消"));
     cancel->setObjectName("ButtonCancel");
     connect(cancel, &QPushButton::clicked, this, [this] { RequestCancel(); });
-    layout->addWidget(cancel, 0, Qt::AlignRight);
+    auto* elapsed = new QLabel;
+    elapsed->setObjectName(kElapsedLabel);
+    // The time stands at the left of the button's row; the stretch keeps the button at the right.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(elapsed);
+    bottom->addStretch();
+    bottom->addWidget(cancel);
+    layout->addLayout(bottom);
 }
 
 void ProgressWindow::Run(const Work& work) {
     // Cleared on every run, so a Cancel left over from an earlier run does not stop this one.
     cancel_ = false;
     status_->setText(QString::fromUtf8("正在连接商店……"));
+    // Set back to zero on every run, so the time of an earlier run is never shown.
+    auto* elapsed = findChild<QLabel*>(kElapsedLabel);
+    elapsed->setText(ElapsedText(0));
+    QElapsedTimer clock;
+    clock.start();
     std::exception_ptr error;
     QEventLoop loop;
     // Captures error and loop by reference; both outlive the thread because the join comes before
@@ -60,6 +106,12 @@
     adjustSize();
     CentreOnScreen(*this);
     ShowAndActivate(*this);
+    // Ticks on the GUI thread while the loop runs, also after Cancel until the work has ended.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [&clock, elapsed] {
+        elapsed->setText(ElapsedText(clock.elapsed()));
+    });
+    tick.start(kElapsedTickMs);
     // A quit queued before exec starts still ends the loop, since queued calls are delivered only
     // once the loop runs.
     loop.exec();
